The sizing pass for the display text counts too few output entries. Plain text adds nothing, and a range such as "[parts 2-4]" counts as one entry although it names three parts. The room reserved for the template is then too small, and the list regrows while it is built. Literal text and the parts a range or "[all]" covers should be counted, up to a sensible limit so that a huge template cannot ask for absurd memory. Pattern and template should read escapes in literal text by one shared rule. Compile results and messages stay the same.

The compile driver runs a sizing pass before it builds anything, and `compile` hands the result to `tokens_.reserve` and `output_.reserve`. The purpose of such a pass is that the later building does not have to grow its vectors. For the pattern the count is meant as an upper bound. For the display text it is not: `sizeTemplate` adds one for each command plus one for each comma inside it, and its own comment says that plain text adds nothing.

That rule misses two ordinary kinds of template. Literal text has its own output kind, `ZukOutputKind::kLiteral`, so a run of it needs an entry. A `ZukOutputToken` of the part kind holds a single part number, so a range needs one entry for each part it covers. `addPartReference` also takes one part at a time, which suggests that the building pass expands ranges in exactly this way.

Take the pattern `*,*,*`, which sizes to 5 tokens: three stars and two literal commas. With the display text `[parts 2-4]`, the present code finds one command and no comma and sets `sizedOutputEntries` to 1, while the range names parts 2, 3 and 4. With `<[1]>` it also arrives at 1, although there is a literal on each side of the command. In both cases the reserve is 1 where 3 entries are probably built.

The consequence is modest, and I do not want to overstate it. A vector that is reserved too small still works; it reallocates and moves its entries, each of which carries a string. Nothing renders wrongly because of this. The fault is that the sizing pass walks the whole template to produce a number that is too low for most templates that mix text and parts.

The simplest repair would be to drop the template count and let the vector grow by itself. I decide against that, because `sizeTemplate` has a second job: it rejects a cut or malformed numeric escape in literal text before anything is built. The walk has to stay for that reason, so the number it produces may as well be right.

The rule for commands works item by item. `commandEntries` splits the command at its commas. An item with a single number counts 1. An item with a dash counts the last number minus the first plus one. An item without a usable number, such as `all` or a range with one end missing, counts as many entries as the pattern can have parts. That may be more than is built for a plain `[all]`, but it errs on the harmless side.

The number of parts comes from `sizedTokens`, which `sizePattern` has already filled in when `sizeTemplate` runs. This makes the order of the two calls in `compile` matter, where so far it did not affect the counts. I therefore put a comment at the call. The value is raised to at least 1, so that an empty pattern still gives a valid range for `std::clamp`.

The numbers in a template come from the user, so `[1-99999999999]` must not overflow or ask for a huge reserve. `firstNumber` limits the value to the number of parts after every digit and works in `int64_t`. With 5 parts, that range reads as 1 to 5 and counts 5. A reversed range such as `4-2` gives -1 before the clamp and 1 after it. Whether such numbers are acceptable remains the business of the building pass, which reports invalid part numbers and ranges.

One danger is new. Today the count grows only with the length of the display text, but with ranges it can grow with the number of items times the number of parts. A long list of `all` items against a long pattern could reach a number that no reserve should be given. The sum is therefore kept in `int64_t` and cut at `kMaxSizedEntries`, which is 4096, before it goes into the `int` member. Beyond that point the vector grows as usual. A template with more than 4096 comma-separated items reserves less than it does today, and I accept that.

Counting literal runs in the template means finding where a run ends. `sizePattern` does this with an `inLiteral` flag, and both functions contain the same branch that decodes a backslash and steps over it. Adding a second flag would duplicate still more. I prefer one helper, `skipLiteral`, which moves over literal text up to a stop byte and returns false on an escape whose length is 0. The pattern stops at `[`, `*` and `?`; the template stops only at `[`.

The two functions report a bad escape with different texts, "syntax error while preparing: %s" and "syntax error: %s", so the helper must not report anything itself. It leaves `pos` on the backslash, and each caller quotes the rest of its own text from there. For the pattern `ab\x4`, both the present and the new code quote `\x4` and return `kZukSyntaxError`. The comment in `decodeZukEscape` says that every caller reports length 0, which is no longer literally true with a helper in between, so I reword it.

A stray `]` needs a decision. In the pattern it is skipped today without starting a literal, so `]` alone counts 0 tokens. If `skipLiteral` treats it as ordinary text, it counts 1, and `a]b` still counts 1 as before. The building pass reports the stray bracket anyway, according to the present comment, so at most one spare token for each stray bracket is reserved for a pattern that fails. That is worth losing the separate branch. In the template `]` already passes as an ordinary byte outside a command.

Under the new rule `[parts 2-4]` with 5 sized tokens gives 3, `<[1]>` gives 3, `[all]` gives 5 instead of 1, and `[1,2]` still gives 2. A mixed item list such as `[parts 2-4,1]` gives 3 for the first item and 1 for the second, so 4 in total. An unterminated command ends with the text: `skipCommand` may leave `pos` one byte past the end after a final backslash, but `substr` limits the length and the loop condition ends the walk.

Tests should first pin what must not move: the same status and the same message for a cut `\x` or `\d` escape in the pattern and in the display text, and the same output tokens for templates with text, ranges and `[all]`. Beyond that, a test can run the two sizing functions on a `ZukCompiler` and check `sizedOutputEntries` for the examples above. It should also check that a very long list of `all` items against a long pattern stops at 4096. No caller of `ZukMatch` has to change, since only the reserved capacity differs.

@@ -35,11 +35,59 @@
     if (pos < text.size()) ++pos;
 }
 
+// Skips literal text, escape by escape, to the next byte of `stops` or to the end of the text.
+// False leaves pos on an escape whose length is unknown; the caller reports it.
+bool skipLiteral(std::string_view text, size_t& pos, std::string_view stops) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        if (text[pos] != '\\') {
+            ++pos;
+            continue;
+        }
+        const ZukEscape escape = decodeZukEscape(text, pos, false);
+        if (escape.length == 0) return false;
+        pos += escape.length;
+    }
+    return true;
+}
+
+// The most output entries reserved ahead; a larger template grows its vector while building.
+constexpr int64_t kMaxSizedEntries = 4096;
+
+// The first decimal number in the text, cut to `limit`, or -1 when there is no digit.
+int64_t firstNumber(std::string_view text, int64_t limit) {
+    size_t pos = 0;
+    while (pos < text.size() && !isDecimalDigit(text[pos])) ++pos;
+    if (pos == text.size()) return -1;
+    int64_t value = 0;
+    for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos) {
+        value = std::min<int64_t>(value * 10 + (text[pos] - '0'), limit);
+    }
+    return value;
+}
+
+// Counts the entries of one output command, item by item between the commas: 1 for a single
+// number, the width of a range, and `parts` for an item without usable numbers like "all".
+int64_t commandEntries(std::string_view command, int64_t parts) {
+    int64_t entries = 0;
+    while (true) {
+        const size_t comma = command.find(',');
+        const std::string_view item = command.substr(0, comma);
+        const size_t dash = item.find('-');
+        const int64_t first = firstNumber(item.substr(0, dash), parts);
+        int64_t last = first;
+        if (dash != std::string_view::npos) last = firstNumber(item.substr(dash + 1), parts);
+        const bool known = first >= 0 && last >= 0;
+        entries += known ? std::clamp<int64_t>(last - first + 1, 1, parts) : parts;
+        if (comma == std::string_view::npos) return entries;
+        command.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ZukEscape decodeZukEscape(std::string_view text, size_t pos, bool inEnumeration) {
     ZukEscape escape;
-    // A backslash as the last byte gives length 0, which every caller reports as a syntax error.
+    // A backslash as the last byte gives length 0, which ends the compile with a syntax error.
     if (pos + 1 >= text.size()) return escape;
     const char c = text[pos + 1];
     escape.length = 2;
@@ -132,12 +180,10 @@
 // "?", each run of up to two "*" and each literal run. "ab*?c" counts 4, and "***" counts 2.
 // Escapes are checked here, so a bad escape fails before anything is built.
 int ZukCompiler::sizePattern() {
-    bool inLiteral = false;
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '[' || c == '*' || c == '?') {
-            inLiteral = false;
             ++sizedTokens;
             if (c == '[') {
                 skipCommand(pattern, pos);
@@ -148,51 +194,37 @@
             }
             continue;
         }
-        if (c == ']') {  // the building pass reports it
-            ++pos;
-            continue;
-        }
-        if (!inLiteral) ++sizedTokens;
-        inLiteral = true;
-        if (c == '\\') {
-            ZukEscape escape = decodeZukEscape(pattern, pos, false);
-            if (escape.length == 0) {
-                zukReport("syntax error while preparing: %s", zukRest(pattern, pos).c_str());
-                return kZukSyntaxError;
-            }
-            pos += escape.length;
-        } else {
-            ++pos;
+        // A stray "]" passes as literal text here; the building pass reports it.
+        ++sizedTokens;
+        if (!skipLiteral(pattern, pos, "[*?")) {
+            zukReport("syntax error while preparing: %s", zukRest(pattern, pos).c_str());
+            return kZukSyntaxError;
         }
     }
     return 0;
 }
 
-// Counts the output entries of the display text as one for each command plus one for each comma
-// inside it, so "[1,2]" counts 2; plain text adds nothing.
+// Counts the output entries of the display text: one for each literal run and one for each part
+// that a command names, so "[1,2]" counts 2 and "<[parts 2-4]>" counts 5 if the pattern has that
+// many parts. The count is cut at kMaxSizedEntries.
 int ZukCompiler::sizeTemplate() {
+    const int64_t parts = std::max(sizedTokens, 1);
+    int64_t entries = 0;
     size_t pos = 0;
     while (pos < display.size()) {
-        const char c = display[pos];
-        if (c == '[') {
+        if (display[pos] == '[') {
             const size_t start = pos;
             skipCommand(display, pos);
-            std::string_view command = display.substr(start, pos - start);
-            sizedOutputEntries +=
-                1 + static_cast<int>(std::count(command.begin(), command.end(), ','));
+            entries += commandEntries(display.substr(start, pos - start), parts);
             continue;
         }
-        if (c == '\\') {
-            ZukEscape escape = decodeZukEscape(display, pos, false);
-            if (escape.length == 0) {
-                zukReport("syntax error: %s", zukRest(display, pos).c_str());
-                return kZukSyntaxError;
-            }
-            pos += escape.length;
-        } else {
-            ++pos;
-        }
-    }
+        ++entries;
+        if (!skipLiteral(display, pos, "[")) {
+            zukReport("syntax error: %s", zukRest(display, pos).c_str());
+            return kZukSyntaxError;
+        }
+    }
+    sizedOutputEntries = static_cast<int>(std::min(entries, kMaxSizedEntries));
     return 0;
 }
 
@@ -312,6 +344,7 @@
     }
     source_ = zukRest(searchText, 0);
     int status = compiler.sizePattern();
+    // sizeTemplate must run after sizePattern, because sizedTokens bounds its part ranges.
     if (status == 0) status = compiler.sizeTemplate();
     if (status == 0) {
         tokens_.reserve(compiler.sizedTokens);
